The design curve chart draws FORM's beta over the searched range, but nobody can read a figure off it. To learn the beta at a given beam depth, a user has to judge it by eye against the two axes, and the same goes for the value found. Hovering over the curve or the marked point should offer a tool tip with that point's name, value and beta, labelled as the axes are. On the curve, the tip should give only a beta that FORM computed, not one estimated between points. A tip must not outlast the design it describes.

The constructor attaches both axes to every series, puts the legend at the bottom and then calls show(nullptr) so that the chart starts as an empty frame. Nothing in that sequence reacts to the mouse. Once a design is drawn, the reader has a line, a marker and axis ticks, and has to estimate any figure from them. The numbers are already in the series, so the gap is only in how the chart offers them.

QXYSeries has a hovered signal that carries a position in the chart's own coordinates and a flag for entering or leaving. Both curve_ and found_ are QXYSeries, so one handler can serve the two. I leave target_ without a handler: it is a constant line, and its beta is the target itself, so a tip there tells the reader nothing new.

The position the signal carries for a line is where the mouse meets the line, which usually lies between two computed points. Printing it directly would present a linear interpolation as if FORM had produced it. That is worse where FORM found no design point, because such a value has no beta and the line runs straight across the gap. I therefore take the point of the series whose value is nearest the mouse and print that point. For the marker the series holds one point at most, so the same rule returns exactly the marked point.

Suppose the curve holds the points (225, 3.2051) and (236.25, 3.4127) next to each other, and the mouse enters the line at value 233. At present nothing happens. With the handler, the distances are 8 and 3.25, so the tip gives the value as 236.25 and beta as 3.413. If the mouse enters exactly halfway, std::min_element keeps the first of two equal candidates, which is the lower value when the points run from lower to upper, as the design's curve does.

For the display I consider calling QToolTip::showText at the cursor position, but the item's own tool tip is the better fit. QChart is a graphics item, so chart_->setToolTip only stores the text, and the view shows it with the platform's usual delay. It needs no cursor position and does not touch a tip that belongs to some other widget. It also leaves the result in chart()->toolTip(), where a test can read it without a visible window.

The wording can come from what the chart already holds. The series' name becomes the heading, and the two axes' titles label the figures, so the tip uses the same words as the legend and the axes, including the input's caption and unit. The chart needs no new user-facing text, and the marker's heading follows whatever show names it for a design that reached the target or one that did not. Axis titles and series names are read when the mouse enters, not when the connection is made, because show sets several of them later.

The figures need a fixed precision. Five significant digits print 236.25 in full, which a rounder format would blur. For beta I take three decimals, because designBetaTolerance is 0.001 and fewer decimals would hide a difference the search regards as meaningful. A found beta of 3.8004 then reads 3.800.

Lifetime needs some care. The chart goes to a view that owns it, while DesignCurveChart is a plain class holding pointers, so the chart may outlive the object or the object may be copied. If the handler captured this, it could end up reading through a dead object. Instead it captures the chart, the series and the axes, all of which live as long as the chart does, and the chart is also the connection's context object.

Stale text is the other hazard. If show refills or hides the series while the mouse is on the curve, I cannot rely on a leave event arriving, and the tip would keep describing the previous design. So show empties the tool tip first, for a new design and for null alike. The consequence is that a mouse already resting on the curve gets no tip until it enters a series again, which is better than an outdated figure. The handler also gives an empty text when the series has no points, so min_element never has an empty list to dereference.

When the mouse moves from the curve onto the marker, both series write to the same tool tip. Qt should deliver the leave before the enter, so the marker's text is the one that remains; I want to check this by hand in a real window. Nothing else changes for callers: no series is added, so pointCount still counts the curve's points, and the header stays as it is. The only new thing they can observe is the chart's tool tip, which probably nobody else sets.

A test can emit hovered on the curve with a position between two known points and expect the nearer point's value and beta in chart()->toolTip(), then emit it with false and expect an empty text. It should do the same for the marker and check that its series name heads the tip. Another case should set a tip, call show with a second design and then with null, and expect an empty tool tip after each call. A curve with a NaN beta in the middle is worth a case as well, since the tip must then name a neighbouring point.

@@ -2,7 +2,9 @@
  * Draws FORM's beta against one input's value for a DesignForTarget: a curve, a dashed horizontal
  * target line and one marked point, on a shared value axis and beta axis. The constructor builds
  * and styles the series once. show then either refills them and sets both ranges from the design,
- * or, given null, clears and hides everything.
+ * or, given null, clears and hides everything. While the mouse is on the curve or the marked
+ * point, the chart's tool tip holds the figures of that point; on the curve it is the computed
+ * point nearest the mouse.
  */
 #include "ui/design_curve_chart.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,50 @@
 namespace ferrolith {
 
 namespace rt = results_text;
+
+namespace {
+
+// The significant digits of a tip's value, and the decimals of its beta: as fine as
+// designBetaTolerance.
+constexpr int tipValueDigits = 5;
+constexpr int tipBetaDecimals = 3;
+
+// The point whose value is nearest the given one, the first of two equally near. There must be
+// at least one point.
+QPointF nearestPoint(const QList<QPointF>& points, double value) {
+    return *std::min_element(points.begin(), points.end(),
+                             [value](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - value) < std::abs(b.x() - value);
+                             });
+}
+
+// The series' name over the point's value and beta, each after its axis's title.
+QString pointTip(const QString& name, const QPointF& point, const QValueAxis& valueAxis,
+                 const QValueAxis& betaAxis) {
+    return QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5")
+        .arg(name, valueAxis.titleText(), QString::number(point.x(), 'g', tipValueDigits),
+             betaAxis.titleText(), QString::number(point.y(), 'f', tipBetaDecimals));
+}
+
+// Keeps the chart's tool tip on the series' point under the mouse, and empty once the mouse
+// leaves. It holds only what the chart owns, as the chart may outlive its DesignCurveChart.
+void tipOnHover(QChart* chart, QXYSeries* series, const QValueAxis* valueAxis,
+                const QValueAxis* betaAxis) {
+    QObject::connect(
+        series, &QXYSeries::hovered, chart,
+        [chart, series, valueAxis, betaAxis](const QPointF& at, bool entered) {
+            const QList<QPointF> points = series->points();
+            if (!entered || points.isEmpty()) {
+                chart->setToolTip(QString());
+                return;
+            }
+            // The mouse meets the line between computed points, where FORM gave no beta.
+            chart->setToolTip(
+                pointTip(series->name(), nearestPoint(points, at.x()), *valueAxis, *betaAxis));
+        });
+}
+
+}  // namespace
 
 DesignCurveChart::DesignCurveChart()
     : chart_(new QChart),
@@ -52,11 +99,17 @@
         series->attachAxis(betaAxis_);
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The target line has no tip: its one figure is the target.
+    tipOnHover(chart_, curve_, valueAxis_, betaAxis_);
+    tipOnHover(chart_, found_, valueAxis_, betaAxis_);
     // The chart starts as the empty frame until a design arrives.
     show(nullptr);
 }
 
 void DesignCurveChart::show(const DesignForTarget* design) {
+    // A series refilled or hidden under the mouse may not report that the mouse left it, and the
+    // tip would then go on giving the last design's figures.
+    chart_->setToolTip(QString());
     for (QAbstractSeries* series : chart_->series()) series->setVisible(design != nullptr);
     for (QAbstractAxis* axis : chart_->axes()) axis->setVisible(design != nullptr);
     chart_->legend()->setVisible(design != nullptr);
@@ -66,7 +119,8 @@
         found_->clear();
         return;
     }
-    // A point where FORM found no design point has no beta to draw.
+    // A point where FORM found no design point has no beta to draw. The line runs straight across
+    // it, and the tip there gives the nearest point that has a beta.
     QList<QPointF> points;
     // Seeding both ends with the target keeps the dashed line inside the beta range: betas 1.2 to
     // 2.8 with target 3.8 give a range of 1.2 to 3.8.
